A valid document type declaration is misread when a comment or processing instruction in its internal subset holds a lone apostrophe, quote or bracket, so a good document gets refused. Such characters should not count there. A comment or instruction left open there should be reported as unterminated itself.

The loop in skip_doctype() looks at one character at a time and knows two states, the open quote and the bracket count. Any apostrophe or double quote met while quote is 0 opens a quoted string, wherever it stands. That is right for a literal in an entity declaration, but in a comment or a processing instruction these characters are plain text and need no partner. Nothing in the loop recognises either construct, so ordinary prose in a comment changes its state.

Take <!DOCTYPE a [<!-- it's -->]><a/>. The apostrophe sets quote, no second one follows, and the loop consumes the rest of the document, root element included, so the declaration is probably refused as unterminated. With the comment recognised, the cursor goes from offset 13, where the comment opens, to the closing bracket at 26, and the declaration ends at the '>' after it. A comment holding ]> goes wrong the other way: its bracket cancels the opening one, the declaration seems to end inside the comment, and the remainder is probably taken for text outside the document element.

I want to step over both constructs whole with skip_past(), which already takes a terminator and a name for its error. Ignoring apostrophes alone would break single-quoted entity values and leave brackets miscounted. The new tests have to come after the quote check, so that "<!--" inside a quoted value stays part of that value. They also apply only while brackets is above 0, because comments and instructions belong to the internal subset, not to the part of the declaration before it. As skip_past() leaves pos_ behind the terminator and the loop then increments it, pos_ must go back by one, or the closing bracket in the example is missed.

One result becomes stricter. <!DOCTYPE a [<!-- x ]><a/> passes through the loop today as if the comment were closed, and it will fail with "unterminated comment". That is correct, since the comment never ends. Tests should pin down a lone apostrophe and a lone bracket in a comment, the same in an instruction, a quoted value containing "<!--", and the unterminated case.

@@ -49,8 +49,9 @@
   return Status{};
 }
 
-// The internal subset is stepped over, quotes and brackets matched: its
-// declarations are never read, so no entity can grow the document.
+// The internal subset is stepped over, quotes and brackets matched except in its comments and
+// instructions, where they are plain text. Its declarations are never read, so no entity can grow
+// the document.
 Status XmlReader::skip_doctype() {
   if (root_seen_ || depth_ > 0) return malformed("document type declaration inside the document");
   int brackets = 0;
@@ -59,6 +60,15 @@
     const char c = doc_[pos_];
     if (quote != 0) {
       if (c == quote) quote = 0;
+    } else if (brackets > 0 && doc_.substr(pos_, 4) == "<!--") {
+      // Tested after the quotes, as "<!--" in an entity's value opens no comment. skip_past()
+      // leaves pos_ behind the terminator, and the loop's own step must not pass the character
+      // there unread: hence the step back, here and below.
+      if (Status s = skip_past("-->", "comment"); !s) return s;
+      --pos_;
+    } else if (brackets > 0 && doc_.substr(pos_, 2) == "<?") {
+      if (Status s = skip_past("?>", "processing instruction"); !s) return s;
+      --pos_;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '[') {
